The sack tests leave much of a sack's trip unchecked. The test that claims to read every field compares only some of them, so a text, a delivery time or a longitude read from the wrong key would go unnoticed. Handovers are barely covered: not their order, an unfamiliar kind, or missing details. Whether a sack is with its courier and how its times are worded are not tested here at all. Please cover these, including a sack with nothing filled in, and times in English and Arabic, so that a mistake in what staff see about a trip fails a test.

The test that reads a full sack checks the id, the tracking number, the pieces, the courier, two of the times and part of the first handover. Its input carries more than that, for example `"delivered_at":null` and `"lng":31`, and neither of those is compared with anything. The input therefore looks like full coverage, while a wrong key for one of the unchecked members would pass. I want the assertions to match what the test's name promises.

The longitude shows the gap best. The first handover has latitude "30.1" as text and longitude 31 as a number, and the only coordinate check today is that `lat` equals 30.1. If `SackHandover::fromJson` filled `lng` from the latitude by a copy-paste slip, `lng` would be 30.1 and the present lines would still pass. With a check that `lng` equals 31.0, the same slip fails at once. The two values already differ, so the input needs no change.

The times have a similar hole. In that input `picked_up_at` is "bad" and `delivered_at` is null, so the best these lines can show is that both read as none. A model that never read either key would satisfy that. I keep those expectations, add the missing one for `deliveredAt`, and read a second small sack in which both times are valid. It is picked up on 5 March 2024 at 09:07 and delivered on 6 March at 13:30. The two differ in both day and hour, so swapping the keys cannot go unnoticed.

The nearly empty sack deserves the same care. Today it confirms an empty id, an empty city, no pieces and no handovers. The header of the model promises that missing texts read as "" and that missing optional values are none, and that distinction matters to any code that tests an optional before showing it. I therefore check the remaining required texts against `QString()`, and the courier, the receiver group and the three times against `std::nullopt`. An optional that holds an empty string would fail there, which is what I want.

Handovers need tests of their own. The header says that the list stays in the order of the answer, but a list with a single readable entry cannot show order. I use a pickup, the unreadable entry "junk", a delivery and another pickup, with latitudes 30, 31 and 32. The result must have three entries with those latitudes in that order. Placing "junk" between readable entries also shows that reading carries on after a bad one, whereas today the bad entry comes last.

The second handover test covers details that are absent or unreadable. From `{}` I expect an empty `kind` and none for the other six members. From a delivery with the latitude "north" and a null longitude, I expect the kind to survive and both coordinates to be none. A phone without a location fix could plausibly send something like that, and losing the whole handover for it would be the wrong outcome.

I considered also checking filled values for the handover's time, courier, recipient and photo. The header names the members, but it does not say which JSON keys they are read from, and I do not want to write an expectation based on a guessed key. The absent case follows from the documented contract without knowing the keys, so I limit myself to it. The filled case can follow once the keys are confirmed in the model's implementation.

The kind has a documented rule: anything but "delivery" counts as a pickup. That is a deliberate default, and `isDelivery()` implements it with one comparison. I pin it with "delivery", "pickup", an unfamiliar "return" and no kind at all. Only the first may give true. If someone later rewrites the comparison as "not a pickup", the last two rows fail, and those are the rows where the two versions differ.

`isWithCourier()` is public on the model, but nothing here calls it. The loop just above my new test compares `stage()` only, and a stage can be right while the boolean is wrong if the two are ever computed separately. I probably could derive the expected boolean from the expected stage, but then the test would repeat the reasoning of the code. A small table with the answer written in each row is easier to read and gives a clear failure through the streamed JSON.

In that table the statuses out_for_delivery, rescheduled and not_received_from_courier are with the courier, and created is not, even when a courier is named. One out_for_delivery row has a pickup time and another has none, and both must give true, since the photograph affects the stage and not who holds the sack. I leave a delivered sack out of this table on purpose. The declaration does not say what the function answers for it, so an expectation there would be a guess.

`sackWhen` is the other half of the formatting header and has no check here. Other tests may exercise it through a view, which would still have to be checked, but a direct test is cheap and points straight at the function. Its contract is day/month, a 12-hour time with a marker in the current language, no year and no seconds. For 5 March 2024 at 13:30:59 in English, the expected text is "5/3 1:30 PM". Today no line in these tests compares that input with anything.

The edges of a 12-hour clock are where such functions usually go wrong, so I add five past midnight and noon on 25 December, expected as "25/12 12:05 AM" and "25/12 12:00 PM". A plain remainder by 12 would print 0 for both hours. The date has a day above 12, so it also makes the order of day and month obvious. The 9:07 row shows that the minutes keep their leading zero while the hour has none.

For Arabic I take the afternoon form that the header documents, "5/3 1:30 م", which also shows that the digits stay ASCII. The morning marker in Arabic is not spelled out there, so I leave it out. No time must give an empty text, and I check that under both languages. Each row sets its own `ScopedLanguage`, which puts Arabic back at the end of the row, so the order of the rows does not matter.

A small `handoverWith` beside `sackWith` keeps the handover tests short and parses in the same way. I prefer it to wrapping each handover in a sack, because a failure then concerns the handover alone and no list handling is involved. The opening comment says that counts are worded last, which would no longer be the whole story, so it has to mention times and the new helper. No existing expectation changes, and the program itself needs nothing.

@@ -2,8 +2,8 @@
  * Covers the sack model and its text helpers without any backend. Codes typed or scanned by people
  * are first brought to one form, and both the splitting of a list and the matching of a sack are
  * checked against that form. The model is read from JSON through `sackWith`, and its place and
- * stage are worked out from the fields read. Counts are worded last, under a language set for each
- * row.
+ * stage are worked out from the fields read. A single handover is read through `handoverWith`.
+ * Times and counts are worded last, under a language set for each row.
  */
 #include "features/sacks/data/models/sack.h"
 #include "features/sacks/data/models/sack_codes.h"
@@ -18,6 +18,8 @@
 namespace {
 
 Sack sackWith(const char* json) { return Sack::fromJson(Json::parse(json)); }
+
+SackHandover handoverWith(const char* json) { return SackHandover::fromJson(Json::parse(json)); }
 
 }  // namespace
 
@@ -68,14 +70,28 @@
         "handovers":[{"kind":"delivery","lat":"30.1","lng":31},"junk"]})");
     EXPECT_EQ(sack.id, u"12"_s);
     EXPECT_EQ(sack.trackingNumber, u"SK-9"_s);
+    EXPECT_EQ(sack.code, u"00042"_s);
+    EXPECT_EQ(sack.status, u"out_for_delivery"_s);
+    EXPECT_EQ(sack.merchantName, u"Fast Co"_s);
+    EXPECT_EQ(sack.origin, u"Cairo branch"_s);
+    EXPECT_EQ(sack.destination, u"فرع دمنهور"_s);
+    EXPECT_EQ(sack.city, u"البحيرة"_s);
     EXPECT_EQ(sack.pieces, 8);
     EXPECT_EQ(sack.courierId, u"5"_s);
     EXPECT_EQ(sack.courierName, std::nullopt);
+    EXPECT_EQ(sack.receiverGroupName, u"Group"_s);
     EXPECT_EQ(sack.createdAt, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     EXPECT_EQ(sack.pickedUpAt, std::nullopt);
+    EXPECT_EQ(sack.deliveredAt, std::nullopt);
     ASSERT_EQ(sack.handovers.size(), 1);
     EXPECT_TRUE(sack.handovers[0].isDelivery());
     EXPECT_EQ(sack.handovers[0].lat, 30.1);
+    EXPECT_EQ(sack.handovers[0].lng, 31.0);
+
+    // The two later times when they can be read, on different days so that they can't be swapped.
+    const Sack done = sackWith(R"({"picked_up_at":"2024-03-05T09:07:00","delivered_at":"2024-03-06T13:30:00"})");
+    EXPECT_EQ(done.pickedUpAt, QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    EXPECT_EQ(done.deliveredAt, QDateTime(QDate(2024, 3, 6), QTime(13, 30)));
 
     // Words for a number give no number, and an object where a list belongs gives an empty list.
     const Sack empty = sackWith(R"({"pieces":"many","handovers":{"kind":"pickup"}})");
@@ -83,6 +99,13 @@
     EXPECT_EQ(empty.city, QString());
     EXPECT_EQ(empty.pieces, std::nullopt);
     EXPECT_TRUE(empty.handovers.isEmpty());
+    // A missing text is empty, while a missing optional value is none and not an empty text.
+    for (const QString& text : {empty.trackingNumber, empty.code, empty.status, empty.merchantName, empty.origin,
+                                empty.destination})
+        EXPECT_EQ(text, QString());
+    for (const auto& text : {empty.courierId, empty.courierName, empty.receiverGroupName})
+        EXPECT_EQ(text, std::nullopt);
+    for (const auto& time : {empty.createdAt, empty.pickedUpAt, empty.deliveredAt}) EXPECT_EQ(time, std::nullopt);
     EXPECT_EQ(Sack::fromJson(Json::array()).id, QString()) << "no object at all";
 }
 
@@ -105,6 +128,40 @@
         sack.city = QString::fromUtf8(c.city);
         EXPECT_EQ(sack.place(), c.place);
     }
+}
+
+TEST(SackModel, KeepsTheHandoversInTheAnswersOrder) {
+    // The unreadable entry stands in the middle, so the ones after it have to survive too.
+    const Sack sack = sackWith(R"({"handovers":[{"kind":"pickup","lat":30},"junk",
+        {"kind":"delivery","lat":31},{"kind":"pickup","lat":32}]})");
+    ASSERT_EQ(sack.handovers.size(), 3);
+    EXPECT_EQ(sack.handovers[0].lat, 30.0);
+    EXPECT_EQ(sack.handovers[1].lat, 31.0);
+    EXPECT_EQ(sack.handovers[2].lat, 32.0);
+    EXPECT_TRUE(sack.handovers[1].isDelivery());
+}
+
+TEST(SackHandover, ReadsMissingAndUnreadableDetailsAsNone) {
+    const SackHandover empty = handoverWith("{}");
+    EXPECT_EQ(empty.kind, QString());
+    EXPECT_EQ(empty.at, std::nullopt);
+    EXPECT_EQ(empty.courierName, std::nullopt);
+    EXPECT_EQ(empty.recipientName, std::nullopt);
+    EXPECT_EQ(empty.photoUrl, std::nullopt);
+    EXPECT_EQ(empty.lat, std::nullopt);
+    EXPECT_EQ(empty.lng, std::nullopt);
+
+    // A place that can't be read doesn't cost the handover its kind.
+    const SackHandover unplaced = handoverWith(R"({"kind":"delivery","lat":"north","lng":null})");
+    EXPECT_EQ(unplaced.kind, u"delivery"_s);
+    EXPECT_EQ(unplaced.lat, std::nullopt);
+    EXPECT_EQ(unplaced.lng, std::nullopt);
+}
+
+TEST(SackHandover, CountsEveryKindButDeliveryAsAPickup) {
+    EXPECT_TRUE(handoverWith(R"({"kind":"delivery"})").isDelivery());
+    for (const char* json : {R"({"kind":"pickup"})", R"({"kind":"return"})", "{}"})
+        EXPECT_FALSE(handoverWith(json).isDelivery()) << json;
 }
 
 TEST(SackModel, StageFollowsStatusPickupAndCourierInOrder) {
@@ -125,6 +182,22 @@
         {R"({"status":"created","courier_id":"c1"})", SackStage::waitingToGoOut},
     };
     for (const auto& c : cases) EXPECT_EQ(sackWith(c.json).stage(), c.stage) << c.json;
+}
+
+TEST(SackModel, IsWithTheCourierByStatusAlone) {
+    // Neither a missing pickup photograph nor a courier named in advance changes who holds the sack.
+    const struct {
+        const char* json;
+        bool withCourier;
+    } cases[] = {
+        {R"({"status":"out_for_delivery"})", true},
+        {R"({"status":"out_for_delivery","picked_up_at":"2024-03-05T09:07:00"})", true},
+        {R"({"status":"rescheduled"})", true},
+        {R"({"status":"not_received_from_courier"})", true},
+        {R"({"status":"created"})", false},
+        {R"({"status":"created","courier_id":"c1"})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sackWith(c.json).isWithCourier(), c.withCourier) << c.json;
 }
 
 TEST(SackModel, MatchesTheWholeNormalisedCodeOrTrackingNumber) {
@@ -138,6 +211,27 @@
     EXPECT_FALSE(sackWith("{}").matches(u"  "_s)) << "blank never matches, not even an empty code";
 }
 
+TEST(SackWhen, WordsTheDayAndTheTwelveHourTime) {
+    // Seconds are left out, and both midnight and noon are 12 rather than 0.
+    const struct {
+        const char* language;
+        std::optional<QDateTime> time;
+        QString text;
+    } cases[] = {
+        {"en", QDateTime(QDate(2024, 3, 5), QTime(9, 7)), u"5/3 9:07 AM"_s},
+        {"en", QDateTime(QDate(2024, 3, 5), QTime(13, 30, 59)), u"5/3 1:30 PM"_s},
+        {"en", QDateTime(QDate(2024, 12, 25), QTime(0, 5)), u"25/12 12:05 AM"_s},
+        {"en", QDateTime(QDate(2024, 12, 25), QTime(12, 0)), u"25/12 12:00 PM"_s},
+        {"ar", QDateTime(QDate(2024, 3, 5), QTime(13, 30)), u"5/3 1:30 م"_s},
+        {"en", std::nullopt, QString()},
+        {"ar", std::nullopt, QString()},
+    };
+    for (const auto& c : cases) {
+        ScopedLanguage language(QString::fromLatin1(c.language));
+        EXPECT_EQ(sackWhen(c.time), c.text) << c.language;
+    }
+}
+
 TEST(SackCount, WordsTheNumberInEachLanguage) {
     // Arabic words one and two without a numeral, uses the plural from 3 to 10, and goes back to
     // the singular at 11 and above, as it does for 0.
